to_lower_full has a cheap route for ASCII, but it is all or nothing: a single accented letter anywhere in the text makes it decode the whole string into code points and look up each one. Paths are a common input, and a path with one non-ASCII directory name is usually ASCII everywhere else. Please extend the cheap treatment to the ASCII text before the first and after the last non-ASCII character, so that mixed text costs less to lower. The returned strings must stay exactly as they are today, including the final-sigma handling and the treatment of ill-formed UTF-8.

Today to_lower_full asks is_ascii about the whole input. If every byte is below 0x80, it copies the string and runs lower_ascii_in_place over the copy. Otherwise it passes the complete input to utf8_to_code_points and walks the resulting std::u32string, comparing each code point with FINAL_SIGMA_CAPITAL, then trying multi_lower, then simple_lower. One non-ASCII byte therefore moves all the ASCII around it onto the slow route as well.

That matters because of what callers pass. The engine set, the consent store and the profile path comparison all lower paths with this function, and a path typically has its non-ASCII characters in one component, such as a user name. Names that arrive as UTF-16 also reach to_lower_full as soon as one unit is not ASCII, so they gain from the same improvement without any change of their own.

The obvious idea is to decode only from the first non-ASCII byte to the last, but that would give wrong results. is_final_sigma looks at the nearest code point on each side that is not case-ignorable, and that neighbour can be an ASCII letter outside such a tight range. In "ABΣ" the B is what makes the sigma final. If the sigma were decoded alone, no cased letter would precede it, and it would become σ instead of ς.

So I widen the range. From the first non-ASCII byte I step back over ASCII until I have taken in one character that is_case_ignorable rejects, or until I reach the start of the text. After the last non-ASCII byte I step forward in the same way. Because next_significant_is_cased skips characters by the same is_case_ignorable test and stops at the first one that fails it, its answer inside the widened span is the answer it would give in the full text. If every ASCII character on one side is ignorable, the span simply runs to that end of the text.

Take the path C:\Users\José\AppData\Local\app.exe, which is 36 bytes in UTF-8. Under the present lines all 35 code points are decoded and mapped. Under the new lines the first non-ASCII byte is at offset 12, the span steps back to the s at offset 11 and forward over the backslash that follows the é, and only those 4 bytes, 3 code points, are decoded. The result is c:\users\josé\appdata\local\app.exe either way.

Now take "ABΣ.EXE", where the forward direction matters. Today the sigma has B before it, and the scan after it passes the full stop, which should be in the case-ignorable table, and finds E, so the sigma is not final and the result is "abσ.exe". With the new span, the end moves over the full stop and then takes in the E, which gives "BΣ.E" as the decoded part. The scan sees the same two letters and the result is again "abσ.exe". Had I widened only backwards, the sigma would have looked final and come out as ς.

Ill-formed input needs a thought, because the decoder replaces each maximal ill-formed subpart with U+FFFD. An ASCII byte never belongs to a multi-byte sequence, so a cut next to ASCII cannot split a sequence or join two broken ones. Every byte of 0x80 or above lies inside the span, so the decoder meets the same ill-formed sequences as before and writes the same replacements.

For the ASCII outside the span I considered a separate helper that appends lowered bytes, but lower_ascii_in_place already does the work. I append the text before the span unchanged, then the mapped span, then the text after it, and run lower_ascii_in_place once over the finished string. It changes only the bytes A to Z. The bytes of a multi-byte UTF-8 sequence are all at least 0x80, so it cannot damage them, and the ASCII in the mapped part is already lower-case. The function gets a comment that states this, since it now also receives non-ASCII text.

The separate ASCII branch becomes unnecessary. For pure ASCII, span_to_decode returns an empty span at the end of the text, so the decoder gets an empty view, the loop has nothing to do and the whole input is copied as the leading part. The empty string follows the same route. is_ascii then has no remaining use and gives way to a test on a single byte. The reservation keeps its allowance of half as much again, but only for the decoded bytes, since ASCII outside the span keeps its length.

Tests should pin down equality of results, not speed. The useful cases put a capital sigma next to the edge of the span: ASCII letters directly before it, an ignorable character between it and a letter on either side, and only ignorable characters up to the start or end of the text. A truncated UTF-8 sequence between ASCII letters, and upper-case ASCII on both sides of an accented letter, complete the set.

@@ -82,16 +82,52 @@
 }
 
 // A capital sigma that ends a word: a cased letter before it and none after
-// it, each seen past any case-ignorable code points.
+// it, each seen past any case-ignorable code points. The text may be cut from a
+// longer one if the cut keeps, on each side, the nearest code point that is not
+// case-ignorable.
 bool is_final_sigma(const std::u32string& text, std::size_t at) {
     return next_significant_is_cased(text, at, false) && !next_significant_is_cased(text, at, true);
 }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+bool is_ascii_byte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
 }
 
+struct ByteSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes that have to be decoded: from the first non-ASCII byte to the last,
+// widened on each side up to and including the nearest ASCII character that is
+// not case-ignorable, so that a sigma in the span keeps its context. Empty, and
+// at the end of the text, when the text is all ASCII.
+ByteSpan span_to_decode(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_ascii_byte(text[begin])) {
+        ++begin;
+    }
+    if (begin == text.size()) {
+        return {begin, begin};
+    }
+    std::size_t end = text.size();
+    while (is_ascii_byte(text[end - 1])) {
+        --end;
+    }
+    bool significant = false;
+    while (begin > 0 && !significant) {
+        --begin;
+        significant = !is_case_ignorable(static_cast<char32_t>(text[begin]));
+    }
+    significant = false;
+    while (end < text.size() && !significant) {
+        significant = !is_case_ignorable(static_cast<char32_t>(text[end]));
+        ++end;
+    }
+    return {begin, end};
+}
+
+// Safe on any UTF-8: no byte of a multi-byte sequence is in A to Z.
 void lower_ascii_in_place(std::string& text) {
     for (char& byte : text) {
         if (byte >= 'A' && byte <= 'Z') {
@@ -103,14 +139,14 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
-    if (is_ascii(utf8)) {
-        std::string lowered(utf8);
-        lower_ascii_in_place(lowered);
-        return lowered;
-    }
-    const std::u32string text = utf8_to_code_points(utf8);
+    // Only the span is decoded and mapped; the ASCII on either side of it is
+    // copied and then lowered byte by byte.
+    const ByteSpan span = span_to_decode(utf8);
+    const std::string_view to_decode = utf8.substr(span.begin, span.end - span.begin);
+    const std::u32string text = utf8_to_code_points(to_decode);
     std::string lowered;
-    lowered.reserve(utf8.size() + utf8.size() / 2);
+    lowered.reserve(utf8.size() + to_decode.size() / 2);
+    lowered.append(utf8.substr(0, span.begin));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t code_point = text[i];
         if (code_point == FINAL_SIGMA_CAPITAL && is_final_sigma(text, i)) {
@@ -123,6 +159,8 @@
             append_utf8(lowered, simple_lower(code_point));
         }
     }
+    lowered.append(utf8.substr(span.end));
+    lower_ascii_in_place(lowered);
     return lowered;
 }
 
